The purchase order window shows the delivery deadline as a bare date, so the user has to work out whether an order is late. Show next to the header dates how the deadline stands: days left, due today or days late while the goods are awaited, and days early, on the day or late once a delivery date is shown. Late cases should stand out in colour. The information must follow the deadline and the delivery date when the user changes them. It stays blank without a deadline, for a cancelled order, and for a received order with no delivery date.

The header row of the order window holds four fields: Prazo para Entrega, Documento, Data do Faturamento and Data da Entrega. Each one is a plain date or text, and nothing relates the deadline to today or to the delivery date. A buyer who opens an order due on 10/05/2024 on 13/05/2024 sees only the first date and has to do the subtraction. Lateness is the main reason to record a deadline at all, so the window should state it.

The row already has room for this. The four fields fill columns 0 to 3, and column 4 exists only to absorb the spare width through `setColumnStretch(4, 1)`. If I put a captioned text in column 4 and keep the stretch there, the dates stay together at the left and the text can grow to the right. The comment that calls column 4 empty becomes false, so it has to be reworded.

The text is for reading only, so a `QLabel` suits it better than another `TEditZk`. A label takes no focus, needs no lock when the form changes mode, and cannot be mistaken for a value that gets saved. `poeCampo` accepts any `QWidget*`, so the label gets its caption, "Situação do Prazo", the same way as its neighbours do. The caption stays on screen even when the text under it is blank, which keeps the row steady.

The class declaration lives in a header that I am leaving alone, so the label cannot become a member. Giving it an object name and finding it with `findChild` solves that without a global pointer, which would be wrong as soon as two windows existed. The fields I need, `edPrazoEntrega` and `edDataEntrega`, are public members, so free functions in the anonymous namespace can do the work.

I considered writing the message into `lbFormaPagamento` instead. That label describes how the order is invoiced, and other code or tests may rely on its exact texts. Mixing the deadline into it would also leave no place for the message when both things have to be said. A separate label changes no existing text.

There are two different situations to word. While the goods are awaited, the count runs from today to the deadline. Once a delivery date is on screen, today is irrelevant and the count runs from that date. In both cases `daysTo(prazo)` gives a positive number when there is time left, zero on the day itself and a negative number when it is late, so one signed value feeds both sets of words.

Take the deadline 10/05/2024 with today at 13/05/2024 and no delivery date. The window now shows only "10/05/2024". With the change, `restam` is -3 and the label reads "3 dias de atraso" in dark red. If the same order shows the delivery date 12/05/2024, `restam` is -2 and the label reads "Entrega com 2 dias de atraso", whatever day the window is opened. With a delivery on 09/05/2024 it reads "Entrega 1 dia antes do prazo" in the normal colour.

The singular needs care in Portuguese, because both the noun and the verb change. One day left must read "Falta 1 dia" and two days "Faltam 2 dias". A small function for the number of days covers the noun in all the sentences, and the verb is chosen only in the sentence that has one.

The delivery date should count only when the user can see it. `edDataEntrega` belongs to a pair of widgets that is probably hidden for an order that is open or only invoiced, and a judgement based on a hidden date would be confusing. Testing `isHidden()` reads the explicit state of the widget itself. `isVisible()` would be a trap here, since it is false for every child until the window itself is on screen, and `formShow` may well run before that.

When an invoiced order is continued, `formShow` replaces the stored delivery date with today's as the proposed day of receipt. The judgement therefore has to come after that replacement. The label then says how the receipt would stand if it were confirmed with the proposed date, and it must be worked out again if the user types another day. If the user empties the delivery date, the count goes back to today, which is right because the order is still awaited.

Two kinds of order should show nothing even though they have a deadline. A cancelled order, with situation "C", is no longer expected, so calling it late would be wrong. A received order, with situation "R", that has no delivery date cannot be judged, and counting to today would make it look later every day. `formShow` knows the situation, so the condition belongs there. Nothing has to be erased in those cases, provided that the cleaning of the fields also empties the label and that `formShow` does this cleaning before it fills them, which I take to be so.

For changes made by the user, the `exited` signal of `TEditZk` is the right moment, because it fires after the control has formatted its text and does not fire for a text the control refused. I connect both date fields to it, but act only when the field left is not read-only. Otherwise, passing through the locked deadline of a cancelled order would bring back the text that `formShow` withheld. I connect it before `gravaAoSair`, so the label follows the typed date even if saving it then fails. It also works for a new order that has no row yet.

`LimparCampos` needs one call after the four fields are cleared. With no valid deadline the function sets an empty text and a default palette, so the red of a previous order does not linger. `PreparaNovoPedido` most likely goes through the same cleaning, which would cover the blank order that follows an invoice from this window. The day is read when the text is worked out, so a window left open past midnight keeps its text until the next showing, the next cleaning of the fields or the next time either date field is left while not read-only. I accept that, since a timer would be too much for it.

A test should build its dates from `QDate::currentDate()` and find the label by name. It should pin down the boundaries at one day before, the same day and one day after, for awaited orders and for orders with a delivery date, because the singular and the zero case are where mistakes would hide. It should also check that the text is blank without a deadline, for a cancelled order even after its locked deadline is left, and for a received order with no delivery date. Finally, emptying the form after a late order should leave neither text nor colour. None of this touches what is stored, so the existing checks on saving the deadline should be unaffected.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "core/Funcoes.h"
@@ -68,6 +70,54 @@
     // An empty setting counts as CODPRO, so focoNoCodigo answers true and the product code is the
     // default place for the focus.
     return foco.isEmpty() ? QStringLiteral("CODPRO") : foco;
+}
+
+// The name of the label that tells how the delivery deadline stands; the label is found by it
+// among the children of its window.
+const QString kSituacaoPrazo = QStringLiteral("lbSituacaoPrazo");
+
+// "1 dia", "2 dias".
+QString textoDias(qint64 dias) {
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The words for an order still awaited; `restam` counts the days from today to the deadline and
+// is negative once the deadline has passed.
+QString prazoPendente(qint64 restam) {
+    if (restam < 0) return textoDias(-restam) + QStringLiteral(" de atraso");
+    if (restam == 0) return QStringLiteral("Vence hoje");
+    const QString verbo = restam == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltam ");
+    return verbo + textoDias(restam);
+}
+
+// The words for an order with a delivery date; `restam` counts the days from that date to the
+// deadline, so today no longer matters.
+QString prazoEntregue(qint64 restam) {
+    if (restam < 0)
+        return QStringLiteral("Entrega com ") + textoDias(-restam) + QStringLiteral(" de atraso");
+    if (restam == 0) return QStringLiteral("Entrega no dia do prazo");
+    return QStringLiteral("Entrega ") + textoDias(restam) + QStringLiteral(" antes do prazo");
+}
+
+// Judges the deadline as the fields show it, saved or not. Without a valid deadline the label is
+// emptied and gets its normal colour back.
+void mostraSituacaoPrazo(const TfDadosPedidosCompras& f) {
+    const QDate prazo = f.edPrazoEntrega->dataDigitada();
+    // A delivery date the user does not see must not decide the words. isHidden tells the field's
+    // own state, which holds even while the window is not on screen yet.
+    const QDate entrega =
+        f.edDataEntrega->isHidden() ? QDate() : f.edDataEntrega->dataDigitada();
+    QString texto;
+    QPalette cores;
+    if (prazo.isValid()) {
+        const QDate referencia = entrega.isValid() ? entrega : QDate::currentDate();
+        const qint64 restam = referencia.daysTo(prazo);
+        texto = entrega.isValid() ? prazoEntregue(restam) : prazoPendente(restam);
+        if (restam < 0) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto* lb = f.findChild<QLabel*>(kSituacaoPrazo);
+    lb->setText(texto);
+    lb->setPalette(cores);
 }
 
 }  // namespace
@@ -242,8 +292,13 @@
         poeCampo(datas, 0, 2, 1, QStringLiteral("Data do Faturamento"), edDataFaturamento);
     lbDataFaturamento->setObjectName(QStringLiteral("lbDataFaturamento"));
     lbDataEntrega = poeCampo(datas, 0, 3, 1, QStringLiteral("Data da Entrega"), edDataEntrega);
-    // The four fields fill columns 0 to 3, so the empty column 4 takes the spare width and the
-    // fields stay together at the left. The stock row does the same with its column 3.
+    // Only told, never typed: a label, which takes no focus and needs no lock.
+    auto* lbSituacaoPrazo = new QLabel(this);
+    lbSituacaoPrazo->setObjectName(kSituacaoPrazo);
+    poeCampo(datas, 0, 4, 1, QStringLiteral("Situação do Prazo"), lbSituacaoPrazo);
+    // The four fields fill columns 0 to 3, and column 4, with the deadline's situation, takes the
+    // spare width: the fields stay together at the left and the text has room to grow. The stock
+    // row leaves its spare width to an empty column 3.
     datas.layout()->setColumnStretch(4, 1);
     lbDataEntrega->setObjectName(QStringLiteral("lbDataEntrega"));
 
@@ -261,6 +316,13 @@
 // Qt calls the slots of one signal in the order they were connected, which is why ajustaBotoes,
 // connected here to the include button, can count on the line having been handled already.
 void TfDadosPedidosCompras::liga() {
+    // Connected before the saving of the deadline, so the situation follows the typed date even
+    // when the save fails. A locked field cannot have changed: leaving it must not bring back the
+    // text that formShow withholds, as for a cancelled order.
+    for (TEditZk* e : {edPrazoEntrega, edDataEntrega})
+        connect(e, &TEditZk::exited, this, [this, e] {
+            if (!e->isReadOnly()) mostraSituacaoPrazo(*this);
+        });
     gravaAoSair(edPrazoEntrega, [this] { edPrazoEntregaExit(); });
     gravaAoSair(edDocumento, [this] { edDocumentoExit(); });
     connect(btnFaturar, &QPushButton::clicked, this, [this] { btnFaturarClick(); });
@@ -345,6 +407,8 @@
 void TfDadosPedidosCompras::LimparCampos() {
     TfDadosDocumento::LimparCampos();
     for (TEditZk* e : {edPrazoEntrega, edDocumento, edDataFaturamento, edDataEntrega}) e->clear();
+    // With the deadline gone, this empties its situation too.
+    mostraSituacaoPrazo(*this);
     for (TEditZk* e : {edQuantAtual, edEstoqueMinimo, edEstoqueMaximo, edMaximoMenosAtual})
         e->setText(quantidadeZero());
     edQuantidade->setText(quantidadeUm());
@@ -654,6 +718,12 @@
         // applies only to an invoiced order being continued, never to a consultation.
         if (continuar && !forma.isEmpty())
             edDataEntrega->setText(QDate::currentDate().toString(zk::FormatoData));
+        // After the dates are final. A cancelled order is no longer awaited, and a received one
+        // without its delivery date cannot be judged: both keep the situation blank.
+        const bool semJuizo =
+            situacao == QLatin1String("C") ||
+            (situacao == QLatin1String("R") && !edDataEntrega->dataDigitada().isValid());
+        if (!semJuizo) mostraSituacaoPrazo(*this);
     }
     AtualizaGridItensPedidosCompras();
     if (novo) {
